Tidy up the movie file fuzz target, which repeats itself in several places. The seek callback adds the offset in each branch of its position calculation. The range test from one to a limit is written out by hand for width, height and frame count. The sound check mixes the cases with and without a track in one condition, and the decoding steps sit inline in the entry point with the row size worked out repeatedly. State each of these once, so that the guarantees being tested are easy to read. What the target accepts, decodes and aborts on must stay the same.

The fuzz entry point opens a movie from memory, checks the declared size and frame count, checks the sound track, and then decodes a few pictures if the frame is small enough. All of that is correct today. The trouble is that the conditions are long and partly repeated, so someone who wants to know which guarantee is being tested has to untangle them first. In a fuzz target that matters, because an abort is only useful if the condition behind it can be understood quickly.

The clearest duplication is the limit check. Width, height and frame count each have to be at least 1 and at most a limit, but the present condition spreads these three ranges over six comparisons, with the two lower bounds for the sides first and the upper bounds after them. It also calls VideoFrameCount twice. I want one small predicate, InLimits, that takes a value and its limit as int64_t. Both limits fit that type, since MaxVideoSide is an int and MaxVideoFrames is already a std::int64_t, so no comparison is narrowed.

The sound condition has the same range hidden in it. It aborts when sound disagrees with channels > 0, when channels exceeds 2, or when there is sound and the rate is below 1. If I split that on sound, two simple cases remain. With a track, channels must lie from 1 to 2 and the rate must be at least 1. Without a track, channels must not be positive, and the channels > 2 test adds nothing because channels > 0 already aborts. A conditional expression on sound states exactly this, and VideoSoundRate is still asked only when there is sound.

The decoding block deserves a function of its own. It allocates the pixel buffer, decodes up to eight pictures while alternating the rgba argument, checks after each picture that the samples form whole frames, then seeks to frame 1 and decodes once more. The row size w * 4 is passed in both VideoNextFrame calls and appears again inside the allocation. In DecodePictures I compute it once as pitch and size the buffer as pitch times h, which keeps the buffer and the pitch given to the decoder visibly tied together. The pixel budget test stays in the entry point, because it decides whether to decode at all.

In Seek, each of the three branches adds offset to a different starting point. Picking the starting point first and adding offset afterwards says the same thing with less repetition. An unknown whence value is treated like SEEK_END today, and it has to stay that way, so the last branch remains m->size. The bounds test that follows and the assignment to m->at need no change.

I considered wrapping every check in a helper that aborts when its argument is false. That would shorten the code a little more, but every failure would then pass through the same helper, which makes the failing check slightly harder to spot in a stack trace. Keeping std::abort beside each condition avoids that, so InLimits only answers a question and does not abort. I also leave the final decode after the seek without a sound check, because adding one would extend the test instead of simplifying it.

Some values show that the results agree. A width of 4097 with a valid height and frame count aborts now because w > MaxVideoSide holds, and it will abort because InLimits(4097, 4096) is false. If sound is true and channels is 0, the present condition aborts because true differs from false, and the new one aborts because 0 is below 1. If sound is false and channels is 0, both let the run continue. For seeking, take a size of 100 and a position of 40: an offset of -10 gives 30 with SEEK_CUR and 90 with SEEK_END, before and after.

The buffer is worth checking at the edge of the budget. A 512 by 512 movie has 262144 pixels, which equals 1 << 18, so it is still decoded. The allocation is 1048576 bytes under both forms, with a pitch of 2048. Since the width has already been checked against 4096 at that point, the pitch is at most 16384 and cannot overflow an int.

No separate test seems necessary, because this code is itself a test and its checks have to remain as strict as they are. What a reviewer should confirm is the equivalence of the sound condition for channels values of 0, 1, 2 and 3, with sound both true and false, and the order of the calls on the stream. That order does not change: limits, sound, pictures, then the seek and one last picture before CloseVideo.

@@ -36,11 +36,35 @@
     Memory* m = static_cast<Memory*>(user);
     if (whence == VideoSource::VideoSeekSize)
         return m->size;
-    const int64_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? m->at + offset : m->size + offset;
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->at : m->size;
+    const int64_t to = base + offset;
     if (to < 0 || to > m->size)
         return -1;
     m->at = to;
     return to;
+}
+
+// Whether a size or count is at least one and not over its limit.
+bool InLimits(int64_t value, int64_t limit)
+{
+    return value >= 1 && value <= limit;
+}
+
+// Decodes the first pictures in both byte orders along with their sound,
+// then goes back to frame 1 and decodes once more.
+void DecodePictures(VideoStream* v, int w, int h, int channels)
+{
+    const int pitch = w * 4;
+    std::vector<uint8_t> pixels(size_t(pitch) * size_t(h));
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 8 && VideoNextFrame(v, pixels.data(), pitch, i & 1); ++i)
+    {
+        VideoTakeSound(v, samples);
+        if (channels && samples.size() % size_t(channels))
+            std::abort();
+    }
+    VideoSeekFrame(v, 1);
+    VideoNextFrame(v, pixels.data(), pitch);
 }
 } // namespace
 
@@ -58,26 +82,15 @@
     if (!v)
         return 0;
     const int w = VideoWidth(v), h = VideoHeight(v);
-    if (w < 1 || h < 1 || w > MaxVideoSide || h > MaxVideoSide || VideoFrameCount(v) < 1 ||
-        VideoFrameCount(v) > MaxVideoFrames)
+    if (!InLimits(w, MaxVideoSide) || !InLimits(h, MaxVideoSide) ||
+        !InLimits(VideoFrameCount(v), MaxVideoFrames))
         std::abort();
     const bool sound = VideoOpenSound(v, -1);
     const int channels = VideoSoundChannels(v);
-    if (sound != (channels > 0) || channels > 2 || (sound && VideoSoundRate(v) < 1))
+    if (sound ? !InLimits(channels, 2) || VideoSoundRate(v) < 1 : channels > 0)
         std::abort();
     if (int64_t(w) * h <= (1 << 18))
-    {
-        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-        std::vector<int16_t> samples;
-        for (int i = 0; i < 8 && VideoNextFrame(v, pixels.data(), w * 4, i & 1); ++i)
-        {
-            VideoTakeSound(v, samples);
-            if (channels && samples.size() % size_t(channels))
-                std::abort();
-        }
-        VideoSeekFrame(v, 1);
-        VideoNextFrame(v, pixels.data(), w * 4);
-    }
+        DecodePictures(v, w, h, channels);
     CloseVideo(v);
     return 0;
 }
